The archive folder tests create and check both institutional and professional archives in one place, but refused names, rename and delete, the open check's failures and a creation with a missing current table run for institutional archives alone. A fault in how professional archives are handled could pass unnoticed. Run these checks for both kinds, and show that renaming and deleting in one kind leaves the other kind's archives alone. The expected number of table files per kind should really be compared, and the open check should be tried with each required file missing.

The commands and the open check all take the kind as an `institutional` argument, and most of these tests pass `true` every time. `NewArchiveRefusals`, `RenameAndDelete`, `OpenCheckFailures` and the test of creation without every current table work under `root(true)` only. The professional root, `arch1500/`, is not touched in any of those four. The two kinds have different folders, different tables and different numbers of files, so a pass for one says little about the other.

The likely faults are simple ones: a command that builds its path from the wrong root, or a check that walks the wrong file list. Suppose the rename ignored its kind and always worked under `archub92/`. The present cases call `maintenance(true, ...)` and would still pass. With the same cases run for `false`, the professional list would not become `old` and `Other`, and the comparison would fail.

There is a second weakness in the test that creates both kinds. Its table gives 24 and 28 as `tableFiles`, but the number is only streamed into the failure text of the comparison of `files` with `expected`. Because `expected` is built from `RequiredArchiveFiles`, a list that lost an entry could shrink both sides together, if creation follows the same list. With 23 names instead of 24, both sides would then hold 23 names plus the details file and the present line would pass. Comparing `RequiredArchiveFiles(k.institutional).size()` with `k.tableFiles` gives 23 against 24 and fails. The header promises 24 or 28 files, so the check states a documented fact.

To run a test for both kinds I considered a value-parameterized suite. It would give each kind a fresh installation, but it would also change the names of existing tests, and it would keep the two kinds apart just where I want them side by side. A loop over `kKinds` inside each test keeps the names and puts both roots in one data folder. The creation test already walks a table with one row per kind, so the loop also suits the file. `SCOPED_TRACE(kindName(institutional))` tells a reader of a failure which pass it came from.

The refusal table does not mention the kind in any message, so it can stay outside the loop and serve both passes. `EXISTING` is made under both roots first. For the typed name `existing`, today's run expects a refusal because the name is taken in the institutional root. The new run expects the same text for the professional root, and then expects `EXISTING` to be the single archive listed there. The case without a program version goes into the loop too, so `Fresh` must be absent from each root in turn.

I am relying on the two kinds sharing their message texts. That is probably so, because the texts in these cases speak only of an archive, and the same class and the same routines serve both kinds through one argument. It still has to be checked by running the professional pass, and if a text did differ, the expectation would need a column per kind rather than a weaker comparison.

Rename and delete profit most from the shared data folder. Both roots start with `Old` and `Other`, so a command that strays into the wrong root finds a folder of the right name and does real damage there. Before each pass I take the other kind's list from `Archives()`, and I compare it again at the end. In the institutional pass that list is `Old` and `Other`. In the professional pass it is just `Other`, because the first pass has already deleted its own `old`. Taking the list at the start of each pass avoids writing these two values by hand.

The file put into the archive before the delete has to suit the kind. For institutional archives it stays `BCCLAIM.DBF`. For professional ones I use `BSCLAIM.DBF`, the professional header table. The delete probably removes the files it knows for the kind before it removes the folder, so an institutional table name in a professional folder could make the test fail for a reason that has nothing to do with its subject. The scripted answers and the three expected questions stay the same in each pass, and `ui.clear()` runs before the first of them, so the recorded questions never mix between passes.

In `OpenCheckFailures` the damage functions capture a fixed `good` folder. If they receive the kind and the folder as arguments instead, one table can serve both passes. Three of the four cases carry over directly. The case with a missing file names `BCCPYMNT.DBT`, which belongs to the institutional kind, so the professional pass removes `BSCLAIM.DBF` and the case is described as a missing table file. The institutional pass still removes the same memo file as before, so that check is kept.

One missing file per kind does not show that the open check looks at the whole list. A separate test therefore moves each name of `RequiredArchiveFiles` out of a sound archive, expects the missing-files message and nothing else, and moves the file back. Creating a new archive for each name would mean 52 creations. Moving the file needs one creation per kind, and it allows a useful last step: the same archive must open without any message once every file is back, which shows that the absent file alone was at fault.

The same test can ask the open check to treat the archive as the other kind. The folder then holds a complete set of the wrong tables, so the answer must be the missing-files message. A check that used one list for both kinds would accept such a folder. The present cases never open an archive as the wrong kind, so they could not show that.

For creation with a missing current table, institutional archives keep `BCCOB`. For professional archives I take the last name of `ArchiveTableNames(false)` rather than guess at a table. If the tables are copied in list order, the others have been made by the time the gap is met, and the check that only the details file remains then really tests the cleaning up. I pass the name through `fs::path::stem` because `removeCurrentTable` is called with a bare name today, and this gives a bare name whether or not the list carries extensions.

State left from the first pass matters in that test. `DatabaseErrorOccurred` is true after the institutional failure, so without a reset the professional pass would satisfy its check before doing anything. I set it to false and clear the recorded messages before each creation. The count of exactly one message then also refers to the current pass alone.

The missing-files text is needed in three tests after this, so it belongs in a fixture helper beside `contact()`, which it ends with. The folder resolution test needs a little more for the professional side. Today it covers only the case where no root exists, giving `arch1500/New/`. I add that the list is empty at that point. After a folder `Arch1500/mixed CASE` is made, asking for `Mixed Case` must return `Arch1500/mixed CASE/`, and the institutional list must still hold just `Mixed Case`. These checks come after the existing one, since that one depends on the root being absent.

@@ -4,6 +4,8 @@
  * a scripted input box and a fixed program version, so messages and file contents can be compared
  * exactly. Most tests are tables of cases, each clearing the recorded messages first where it
  * checks them; several cases build on the folders left by the one before, so their order matters.
+ * The commands and the open check run for institutional and professional archives in the same
+ * installation, so that one kind's command reaching into the other kind's root is noticed too.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 const std::string kNameRule =
     " Archive names must begin with an alphabetic character and may include only alphabetic characters, numeric "
     "characters, underscore characters and spaces.";
+
+// Both kinds of archives, as the `institutional` argument of the commands.
+constexpr bool kKinds[] = {true, false};
 
 class ArchiveFolders : public ArchiveTest {
  protected:
@@ -50,6 +55,11 @@
   // Composed from the settings in use, so the expected messages follow the test installation's
   // contact text.
   std::string contact() const { return core::ComposeSupportContactText(c->settings); }
+  std::string missingFilesMessage() const {
+    return "Required files are missing from the archive directory ... cannot continue open operation. " + contact();
+  }
+  // For the trace of a failure: which kind the loop was at.
+  static const char* kindName(bool institutional) { return institutional ? "institutional" : "professional"; }
 };
 
 // Names are trimmed before the check, as the commands do: "  Old Claims 2024  " passes on its
@@ -91,7 +101,9 @@
                                       RequiredArchiveFiles(k.institutional).end());
     expected.push_back(kArchiveDetailsFileName);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << k.tableFiles;
+    // The list itself is counted, since a name lost from it could be missing on both sides below.
+    EXPECT_EQ(RequiredArchiveFiles(k.institutional).size(), k.tableFiles);
+    EXPECT_EQ(files, expected) << kindName(k.institutional);
     EXPECT_EQ(core::test_support::readFile(folder + kArchiveDetailsFileName),
               "CREATE_DATE=12/17/2026\r\nMODIFY_DATE=12/17/2026\r\nVERSION=4.2.0.17\r\n");
     TClaimArchiveDetails details;
@@ -109,7 +121,7 @@
 // is taken gets a message. "existing" collides with the folder EXISTING because names are compared
 // ignoring case.
 TEST_F(ArchiveFolders, NewArchiveRefusals) {
-  fs::create_directories(root(true) + "EXISTING");
+  for (bool institutional : kKinds) fs::create_directories(root(institutional) + "EXISTING");
   struct Case {
     const char* typed;  // nullptr: Cancel
     std::string message;
@@ -122,25 +134,28 @@
       {"old.claims", "Unable to create the new archive." + kNameRule},
       {"existing", "Unable to create the new archive. The specified archive name already exists."},
   };
-  for (const Case& k : cases) {
-    ui.clear();
-    EXPECT_FALSE(maintenance(true, k.typed).NewArchive());
-    EXPECT_EQ(ui.texts(), k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message})
-        << (k.typed ? k.typed : "<cancel>");
-  }
-  // None of the refused names may have left a folder behind.
-  EXPECT_EQ(maintenance(true, nullptr).Archives(), std::vector<std::string>{"EXISTING"});
-
-  // Without a program version the details cannot be written, so creation must stop before it
-  // leaves a folder: the name is valid here, yet "Fresh" must not exist.
-  auto noVersion = maintenance(true, "Fresh");
-  noVersion.programVersion = [] { return std::optional<platform::FileVersion>{}; };
-  ui.clear();
-  EXPECT_FALSE(noVersion.NewArchive());
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable to retrieve internal program version number. The claim "
-                                                 "archive operation cannot continue. " +
-                                                 contact()});
-  EXPECT_FALSE(fs::exists(root(true) + "Fresh"));
+  for (bool institutional : kKinds) {
+    SCOPED_TRACE(kindName(institutional));
+    for (const Case& k : cases) {
+      ui.clear();
+      EXPECT_FALSE(maintenance(institutional, k.typed).NewArchive());
+      EXPECT_EQ(ui.texts(), k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message})
+          << (k.typed ? k.typed : "<cancel>");
+    }
+    // None of the refused names may have left a folder behind.
+    EXPECT_EQ(maintenance(institutional, nullptr).Archives(), std::vector<std::string>{"EXISTING"});
+
+    // Without a program version the details cannot be written, so creation must stop before it
+    // leaves a folder: the name is valid here, yet "Fresh" must not exist.
+    auto noVersion = maintenance(institutional, "Fresh");
+    noVersion.programVersion = [] { return std::optional<platform::FileVersion>{}; };
+    ui.clear();
+    EXPECT_FALSE(noVersion.NewArchive());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable to retrieve internal program version number. The claim "
+                                                   "archive operation cannot continue. " +
+                                                   contact()});
+    EXPECT_FALSE(fs::exists(root(institutional) + "Fresh"));
+  }
 }
 
 // The rename cases run against the same folder, so the one that succeeds comes last. Retyping
@@ -148,8 +163,11 @@
 // matches an existing name when case is ignored, but that is the archive being renamed, so it is
 // allowed.
 TEST_F(ArchiveFolders, RenameAndDelete) {
-  fs::create_directories(root(true) + "Old");
-  fs::create_directories(root(true) + "Other");
+  // The same names under both roots, so a command that took the wrong root would find its folder.
+  for (bool institutional : kKinds) {
+    fs::create_directories(root(institutional) + "Old");
+    fs::create_directories(root(institutional) + "Other");
+  }
   struct Case {
     const char* typed;
     bool renamed;
@@ -160,30 +178,36 @@
       {" OTHER ", false, "Unable to rename the archive. The specified archive name already exists."},
       {"old", true, ""},  // only the case changes
   };
-  for (const Case& k : cases) {
-    ui.clear();
-    EXPECT_EQ(maintenance(true, k.typed).RenameArchive("Old"), k.renamed) << k.typed;
-    EXPECT_EQ(ui.texts(), k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
-  }
-  // Sorted ignoring case: by byte value "Other" would come before "old".
-  EXPECT_EQ(maintenance(true, nullptr).Archives(), (std::vector<std::string>{"old", "Other"}));
-
-  // Gives the delete a file to remove, and the cancelled delete something that must survive.
-  std::ofstream(root(true) + "old/BCCLAIM.DBF") << "x";
-  ui.clear();
-  ui.answerNext(ModalResult::cancel);
-  EXPECT_FALSE(maintenance(true, nullptr).DeleteArchive("old"));
-  EXPECT_TRUE(fs::exists(root(true) + "old/BCCLAIM.DBF"));
-  // Two answers for two questions. Messages are not cleared between the calls, so three are
-  // expected below: one from the cancelled delete and two from the confirmed one.
-  ui.answerNext(ModalResult::ok);
-  ui.answerNext(ModalResult::ok);
-  EXPECT_TRUE(maintenance(true, nullptr).DeleteArchive("old"));
-  EXPECT_FALSE(fs::exists(root(true) + "old"));
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{
-                            "Ready to delete the 'old' claim archive?", "Ready to delete the 'old' claim archive?",
-                            "Deleted claim archives cannot be restored. All archived claims in this file will be "
-                            "purged. Are you sure you want to delete the selected claim archive?"}));
+  for (bool institutional : kKinds) {
+    SCOPED_TRACE(kindName(institutional));
+    const auto otherKind = maintenance(!institutional, nullptr).Archives();
+    for (const Case& k : cases) {
+      ui.clear();
+      EXPECT_EQ(maintenance(institutional, k.typed).RenameArchive("Old"), k.renamed) << k.typed;
+      EXPECT_EQ(ui.texts(), k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
+    }
+    // Sorted ignoring case: by byte value "Other" would come before "old".
+    EXPECT_EQ(maintenance(institutional, nullptr).Archives(), (std::vector<std::string>{"old", "Other"}));
+
+    // Gives the delete a file to remove, and the cancelled delete something that must survive.
+    const std::string header = root(institutional) + (institutional ? "old/BCCLAIM.DBF" : "old/BSCLAIM.DBF");
+    core::test_support::writeFile(header, "x");
+    ui.clear();
+    ui.answerNext(ModalResult::cancel);
+    EXPECT_FALSE(maintenance(institutional, nullptr).DeleteArchive("old"));
+    EXPECT_TRUE(fs::exists(header));
+    // Two answers for two questions. Messages are not cleared between the calls, so three are
+    // expected below: one from the cancelled delete and two from the confirmed one.
+    ui.answerNext(ModalResult::ok);
+    ui.answerNext(ModalResult::ok);
+    EXPECT_TRUE(maintenance(institutional, nullptr).DeleteArchive("old"));
+    EXPECT_FALSE(fs::exists(root(institutional) + "old"));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                              "Ready to delete the 'old' claim archive?", "Ready to delete the 'old' claim archive?",
+                              "Deleted claim archives cannot be restored. All archived claims in this file will be "
+                              "purged. Are you sure you want to delete the selected claim archive?"}));
+    EXPECT_EQ(maintenance(!institutional, nullptr).Archives(), otherKind);
+  }
 }
 
 // Each case damages a sound archive in one way and expects exactly one message. A missing folder,
@@ -191,57 +215,106 @@
 // missing file, and one without VERSION as details that cannot be loaded.
 TEST_F(ArchiveFolders, OpenCheckFailures) {
   platform::delphi::ScopedFixedClock clock(EncodeDate(2026, 12, 17));
-  const std::string good = root(true) + "Good/";
-  const std::string missing = "Required files are missing from the archive directory ... cannot continue open "
-                              "operation. " + contact();
+  const std::string missing = missingFilesMessage();
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    std::function<void(bool institutional, const std::string& good)> damage;
     std::string message;
   } cases[] = {
-      {"missing folder", [&] { fs::rename(good, root(true) + "Gone"); },
+      {"missing folder",
+       [&](bool institutional, const std::string& good) { fs::rename(good, root(institutional) + "Gone"); },
        "Unable to locate the specified archive directory. " + contact()},
-      {"missing memo file", [&] { fs::remove(good + "BCCPYMNT.DBT"); }, missing},
-      {"missing details", [&] { fs::remove(good + kArchiveDetailsFileName); }, missing},
+      {"missing table file",
+       [](bool institutional, const std::string& good) {
+         fs::remove(good + (institutional ? "BCCPYMNT.DBT" : "BSCLAIM.DBF"));
+       },
+       missing},
+      {"missing details", [](bool, const std::string& good) { fs::remove(good + kArchiveDetailsFileName); }, missing},
       {"details without VERSION",
-       [&] { core::test_support::writeFile(good + kArchiveDetailsFileName, "CREATE_DATE=01/02/2025\r\nMODIFY_DATE=01/02/2025\r\n"); },
+       [](bool, const std::string& good) {
+         core::test_support::writeFile(good + kArchiveDetailsFileName,
+                                       "CREATE_DATE=01/02/2025\r\nMODIFY_DATE=01/02/2025\r\n");
+       },
        "Unable to load the claim archive details ... cannot continue open operation. " + contact()},
   };
-  for (const Case& k : cases) {
-    // Starts over each time, since creating "Good" again would be refused while the previous
-    // case's folder is still there.
-    fs::remove_all(root(true));
-    ASSERT_TRUE(maintenance(true, "Good").NewArchive());
-    k.damage();
-    ui.clear();
+  for (bool institutional : kKinds) {
+    SCOPED_TRACE(kindName(institutional));
+    const std::string good = root(institutional) + "Good/";
+    for (const Case& k : cases) {
+      // Starts over each time, since creating "Good" again would be refused while the previous
+      // case's folder is still there.
+      fs::remove_all(root(institutional));
+      ASSERT_TRUE(maintenance(institutional, "Good").NewArchive());
+      k.damage(institutional, good);
+      ui.clear();
+      TClaimArchiveDetails details;
+      EXPECT_FALSE(OpenCheckClaimArchive(services(), institutional, good, details)) << k.what;
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{k.message}) << k.what;
+    }
+  }
+}
+
+// Each required file is moved away in turn and put back, so one archive of each kind serves for the
+// whole list. That it opens at the end shows that the absent file alone was at fault.
+TEST_F(ArchiveFolders, OpenCheckNeedsEveryRequiredFileOfItsKind) {
+  const std::string aside = data + "aside";
+  for (bool institutional : kKinds) {
+    SCOPED_TRACE(kindName(institutional));
+    ASSERT_TRUE(maintenance(institutional, "Good").NewArchive());
+    const std::string good = root(institutional) + "Good/";
     TClaimArchiveDetails details;
-    EXPECT_FALSE(OpenCheckClaimArchive(services(), true, good, details)) << k.what;
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{k.message}) << k.what;
+    for (const char* name : RequiredArchiveFiles(institutional)) {
+      fs::rename(good + name, aside);
+      ui.clear();
+      EXPECT_FALSE(OpenCheckClaimArchive(services(), institutional, good, details)) << name;
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{missingFilesMessage()}) << name;
+      fs::rename(aside, good + name);
+    }
+    // A complete archive of one kind is not one of the other.
+    ui.clear();
+    EXPECT_FALSE(OpenCheckClaimArchive(services(), !institutional, good, details));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{missingFilesMessage()});
+    ui.clear();
+    EXPECT_TRUE(OpenCheckClaimArchive(services(), institutional, good, details));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{});
   }
 }
 
 // A current table that is missing makes the creation fail as a whole: no table files stay in the
 // new folder, but the details file does.
 TEST_F(ArchiveFolders, CreationWithoutEveryCurrentTableLeavesOnlyTheDetails) {
-  removeCurrentTable("BCCOB");
-  ASSERT_FALSE(maintenance(true, "Partial").NewArchive());
-  const std::string folder = root(true) + "Partial/";
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{kArchiveDetailsFileName});
-  ASSERT_EQ(ui.texts().size(), 1u);
-  // Searching from position 0 for a match at 0 tests only how the message begins; the rest is left
-  // open.
-  EXPECT_EQ(ui.texts()[0].rfind("Unable to create empty claim tables from the master set ... cannot continue "
-                                "archive creation.",
-                                0),
-            0u);
-  EXPECT_TRUE(c->DatabaseErrorOccurred);
-  ui.clear();
-  TClaimArchiveDetails details;
-  // The folder left behind is not taken for an archive: the open check reports its tables as
-  // missing.
-  EXPECT_FALSE(OpenCheckClaimArchive(services(), true, folder, details));
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Required files are missing from the archive directory ... cannot "
-                                                 "continue open operation. " + contact()});
+  struct Case {
+    bool institutional;
+    std::string table;
+  } cases[] = {
+      {true, "BCCOB"},
+      // The last of the list, so that copies of the others may already stand when it is missed.
+      {false, fs::path(ArchiveTableNames(false).back()).stem().string()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(kindName(k.institutional));
+    removeCurrentTable(k.table.c_str());
+    // Neither the flag nor a message of the kind before may count for this one.
+    c->DatabaseErrorOccurred = false;
+    ui.clear();
+    ASSERT_FALSE(maintenance(k.institutional, "Partial").NewArchive());
+    const std::string folder = root(k.institutional) + "Partial/";
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{kArchiveDetailsFileName});
+    ASSERT_EQ(ui.texts().size(), 1u);
+    // Searching from position 0 for a match at 0 tests only how the message begins; the rest is
+    // left open.
+    EXPECT_EQ(ui.texts()[0].rfind("Unable to create empty claim tables from the master set ... cannot continue "
+                                  "archive creation.",
+                                  0),
+              0u);
+    EXPECT_TRUE(c->DatabaseErrorOccurred);
+    ui.clear();
+    TClaimArchiveDetails details;
+    // The folder left behind is not taken for an archive: the open check reports its tables as
+    // missing.
+    EXPECT_FALSE(OpenCheckClaimArchive(services(), k.institutional, folder, details));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{missingFilesMessage()});
+  }
 }
 
 // The first case shows that line order, the case of the keys, an unknown line and a second equals
@@ -317,6 +390,12 @@
   EXPECT_EQ(ArchiveFolder(data, true, "mixed case"), data + "ARCHUB92/Mixed Case/");
   EXPECT_EQ(ListArchives(data, true), std::vector<std::string>{"Mixed Case"});
   EXPECT_EQ(ArchiveFolder(data, false, "New"), data + "arch1500/New/");
+  EXPECT_EQ(ListArchives(data, false), std::vector<std::string>{});
+  // Once the professional root exists it is found by the same rule, apart from the other one.
+  fs::create_directories(data + "Arch1500/mixed CASE");
+  EXPECT_EQ(ArchiveFolder(data, false, "Mixed Case"), data + "Arch1500/mixed CASE/");
+  EXPECT_EQ(ListArchives(data, false), std::vector<std::string>{"mixed CASE"});
+  EXPECT_EQ(ListArchives(data, true), std::vector<std::string>{"Mixed Case"});
 }
 
 }  // namespace
